When the setup behind the metafile tests goes wrong, the tests do not say so. A recording that GDI refuses to create, close or copy out comes back as empty or zeroed bytes. A refusal test can then pass for the wrong reason, and the probe test indexes past the end. A missing format, pattern image or screen size leads to a null pointer or a division by zero. Such a failure should fail the running test with a message naming what went wrong. A failed save query should also show its error code.

The tests here depend on things that are not under test: GDI has to record a metafile, the registry has to know a format, the screen has to report a size, and the pattern image has to exist. When one of these fails, the present code either carries on with a meaningless value or crashes. I want each of these failures to end in a message that names the cause.

The recorders matter most. RecordEnhanced returns an empty vector when CreateEnhMetaFileA gives no device context, and it says nothing about it. It does not look at the result of CloseEnhMetaFile at all. It also ignores how many bytes the second GetEnhMetaFileBits call copies, so a failed copy leaves a vector of the right size filled with zeros. RecordWindows has the same three weak points with the plain metafile calls.

The worst consequence is in RefusesBytesGdiCannotUse. That test records the scene, resizes the bytes to 100 and expects kErrorUnsupportedType. If the recording fails today, emf has size 0 and resize(100) turns it into 100 zero bytes. These are no metafile either, so the reader probably refuses them with the same error. The test then passes although no recording was ever cut off.

With the new lines, the same failure first produces a message such as "CreateEnhMetaFileA failed while recording the test's metafile", followed by the last error. ASSERT_GT then compares 0 with 100 and stops the test before the resize. With a working GDI, the scene's recording is longer than 100 bytes, because the header alone takes about that much and the drawing records follow it. The assertion therefore holds in the normal case.

I also read the whole recording in that test before cutting it. If the full bytes give an image and the first 100 do not, the cut is the only difference between the two reads. Without that first read, a reader that refuses every enhanced metafile with kErrorUnsupportedType satisfies this test just as well.

For the recorders I report the failure inside the helper and do not add an ASSERT_FALSE on empty bytes to each test. Many calls are nested inside other expressions, for example as an argument to Placeable, where a caller has no variable to check. Placeable also puts 22 bytes in front of whatever it gets, so its result is never empty, even when the recording is. Only the recorder knows which GDI call failed, so the message belongs there.

The recorders return Bytes, and GoogleTest's fatal assertions only work in functions that return void. I therefore use ADD_FAILURE, which marks the test as failed and lets it continue. A later check in the same test may fail as well, but the first message already names the cause. Throwing an exception would stop the test at once, but nothing in these helpers works with exceptions, so I keep to the GoogleTest style.

The message includes GetLastError, with a caveat in the comment. GDI does not set the last error on every failure, so the number is a hint and may be left over from an earlier call. The value is read before anything else runs, and in the copy step that is before DeleteEnhMetaFile or DeleteMetaFile. The metafile handle is still deleted when the copy fails, so the error path leaks nothing that the normal path frees.

The format lookup is the next gap. Probe dereferences the result of FindFormatByName directly, and its comment admits that the result is used unchecked. An unregistered name therefore crashes the test program. ReadWith stores the result in request.format and calls Decode with kLoadUseFormat. What Decode does with a null format is its own business, but a refusal test should not come to depend on it.

Both functions now share one lookup that reports the missing name. ReadWith then returns no image and kErrorUnknown without calling Decode. Probe returns -1, which differs from the 0, 1 and 2 that TellTheKinds expects, so a missing format cannot be mistaken for a probe that says no. ReadWith still looks in the registry it is given, because one test passes a registry of its own.

ScreenPixels divides by 100 times the screen's size in millimetres. For 2540 hundredths of a millimetre on a screen 1920 pixels and 508 mm wide, both the present and the new lines give 96. If GetDeviceCaps answers 0 millimetres, as it does without a usable device context, the present line divides by zero and takes the whole test program down. The new lines report the pixels and millimetres they got and return 0, so the remaining tests can still run.

TellTheKinds indexes straight into its recordings: byte 40 and byte 58 of the enhanced one, byte 5 of the plain one, and an iterator 59 bytes in. On an empty vector each of these is undefined behaviour. Because a reported recording failure does not end the test, the message alone is not enough here. I add size assertions of 60 bytes for the enhanced recording and 18 for the plain one, the latter being the size of its header. The placeable bytes need no check of their own, since they always hold at least the 22-byte header.

Two smaller places concern images. DrawScene reads bitmap->bits without checking that PatternImage gave an image, and MetafileQuery passes its image on in the same way. DrawScene returns void, so ASSERT_TRUE works there, and it comes after the pen has been taken out of the device context, so the early return leaves nothing selected. In MetafileQuery the failed query now prints request.error beside the format name, because the answer alone does not explain why the image was turned down.

No existing expectation changes, and none is loosened. On a machine where GDI, the registry and the screen behave, the new branches are not taken and the tests see the same bytes, sizes and answers as before. What the change pins down is the precondition of each test: a pass now means that the recording existed and that the format was found. I do not add a test that forces GDI to fail, because I know of no dependable way to cause that here without disturbing the other tests.

@@ -25,30 +25,46 @@
 
 // ---- Recording ------------------------------------------------------------------------
 
+// Marks the running test as failed, naming the GDI call that went wrong, and gives the empty
+// bytes that the recorders return in that case. GDI does not set the last error on every failure,
+// so the number is only a hint and may stem from an earlier call.
+Bytes RecordingFailed(const char* call) {
+  const DWORD lastError = GetLastError();
+  ADD_FAILURE() << call << " failed while recording the test's metafile, last error " << lastError;
+  return {};
+}
+
+// Gives the bytes of an enhanced metafile. When GDI cannot create, close or copy it, the test
+// fails here and the result is empty.
 Bytes RecordEnhanced(const std::function<void(HDC)>& draw) {
   // With no reference device, file name or frame given, GDI records in memory for the display and
   // works out the picture's bounds from what is drawn.
   HDC recorder = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-  if (!recorder) return {};
+  if (!recorder) return RecordingFailed("CreateEnhMetaFileA");
   draw(recorder);
   HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
+  if (!metafile) return RecordingFailed("CloseEnhMetaFile");
   // The first call, without a buffer, returns the size needed and the second copies the bytes.
   // Copying leaves the handle valid, so it still has to be deleted.
   Bytes bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
-  GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+  const UINT copied = GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+  // After a failed copy the buffer holds zeros, which must not pass for a recording.
+  if (bytes.empty() || copied != bytes.size()) bytes = RecordingFailed("GetEnhMetaFileBits");
   DeleteEnhMetaFile(metafile);
   return bytes;
 }
 
 // Gives the bytes of a plain Windows metafile, which start with its own header and carry no
-// picture size; Placeable puts that in front. The result is empty when no recorder can be made.
+// picture size; Placeable puts that in front. Failures are reported as in RecordEnhanced.
 Bytes RecordWindows(const std::function<void(HDC)>& draw) {
   HDC recorder = CreateMetaFileA(nullptr);
-  if (!recorder) return {};
+  if (!recorder) return RecordingFailed("CreateMetaFileA");
   draw(recorder);
   HMETAFILE metafile = CloseMetaFile(recorder);
+  if (!metafile) return RecordingFailed("CloseMetaFile");
   Bytes bytes(GetMetaFileBitsEx(metafile, 0, nullptr));
-  GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+  const UINT copied = GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+  if (bytes.empty() || copied != bytes.size()) bytes = RecordingFailed("GetMetaFileBitsEx");
   DeleteMetaFile(metafile);
   return bytes;
 }
@@ -74,6 +90,8 @@
   // since GDI objects are not to be deleted while selected.
   SelectObject(dc, previous);
   ImagePtr bitmap = test::PatternImage(9, 7, 24);
+  // This leaves only DrawScene; the test goes on, already marked as failed.
+  ASSERT_TRUE(bitmap) << "no pattern image for the scene's bitmap";
   SetDIBitsToDevice(dc, 26, 18, 9, 7, 0, 0, 0, 7, bitmap->bits, reinterpret_cast<const BITMAPINFO*>(bitmap->info),
                     DIB_RGB_COLORS);
 }
@@ -119,18 +137,28 @@
   uint32_t infoFlags;
 };
 
+// Looks the format up and marks the running test as failed when the registry does not have it, so
+// that a missing format is not taken for a reader or probe that refuses the bytes.
+const FormatEntry* FormatNamed(const FormatRegistry* registry, const char* formatName) {
+  const FormatEntry* format = FindFormatByName(registry, formatName);
+  if (!format) ADD_FAILURE() << "the registry has no format named \"" << formatName << "\"";
+  return format;
+}
+
 // Reads the bytes as the named format, looked up in the same registry that Decode gets, so a test
 // can pass a registry of its own. The scale counts with kLoadScale and param with kLoadParams;
 // plain reads leave both at zero, even the denominator that is refused once kLoadScale is set.
 Read ReadWith(const FormatRegistry* registry, const char* formatName, const Bytes& bytes, uint32_t flags,
               intptr_t param = 0, int32_t scaleNum = 0, int32_t scaleDen = 0) {
+  const FormatEntry* format = FormatNamed(registry, formatName);
+  if (!format) return {nullptr, kErrorUnknown, 0};
   LoadRequest request{};
   request.data = bytes.data();
   request.size = static_cast<uint32_t>(bytes.size());
   request.param = param;
   request.scaleNum = scaleNum;
   request.scaleDen = scaleDen;
-  request.format = FindFormatByName(registry, formatName);
+  request.format = format;
   // Decode fills in error and infoFlags, so it has to run before they are copied out of the
   // request.
   Image* image = Decode(const_cast<FormatRegistry*>(registry), &request, flags | kLoadUseFormat);
@@ -150,6 +178,12 @@
   ScreenDc screen;
   const int32_t pixels = GetDeviceCaps(screen.get(), horizontal ? HORZRES : VERTRES);
   const int32_t millimetres = GetDeviceCaps(screen.get(), horizontal ? HORZSIZE : VERTSIZE);
+  // Without a usable screen GDI answers 0, and the millimetres are a divisor below.
+  if (pixels <= 0 || millimetres <= 0) {
+    ADD_FAILURE() << "the screen reports " << pixels << " pixels over " << millimetres << " mm "
+                  << (horizontal ? "across" : "down") << ", so the expected picture size is unknown";
+    return 0;
+  }
   // Multiplying first, in 64 bits, means the result is rounded down just once. A screen 1920
   // pixels and 508 mm wide gives 2540 * 1920 / 50800 = 96 pixels for one inch.
   return static_cast<int32_t>(int64_t{hundredthsOfMm} * pixels / (100 * int64_t{millimetres}));
@@ -242,6 +276,12 @@
 
 TEST(EmfReader, RefusesBytesGdiCannotUse) {
   Bytes emf = RecordEnhanced(DrawScene);
+  // Resizing a shorter recording would pad it with zeros, and those may be refused for a reason
+  // that has nothing to do with missing records.
+  ASSERT_GT(emf.size(), 100u) << "the recording is too short to be cut off";
+  // The whole recording can be read, so the refusal below comes from the cut.
+  Read whole = ReadMetafile(kEmfFormatName, emf);
+  ASSERT_TRUE(whole.image) << whole.error;
   // The first 100 bytes still hold the signature and the reserved field that the probe looks at,
   // but the drawing records are gone.
   emf.resize(100);
@@ -369,17 +409,23 @@
 // ---- Probes -----------------------------------------------------------------------------
 
 int32_t Probe(const char* formatName, const Bytes& bytes) {
-  // Calls the format's probe directly, without Decode and its choice of format. The format must be
-  // registered, because the result of the lookup is used unchecked.
+  // Calls the format's probe directly, without Decode and its choice of format. A format that is
+  // not registered gives -1, which no test expects, so it cannot pass for a probe that says no.
+  const FormatEntry* format = FormatNamed(test::BuiltinRegistry(), formatName);
+  if (!format) return -1;
   LoadRequest request{};
   request.data = bytes.data();
   request.size = static_cast<uint32_t>(bytes.size());
-  return FindFormatByName(test::BuiltinRegistry(), formatName)->descriptor.probe(test::BuiltinRegistry(), &request, 0);
+  return format->descriptor.probe(test::BuiltinRegistry(), &request, 0);
 }
 
 TEST(MetafileProbes, TellTheKinds) {
   const Bytes emf = RecordEnhanced(DrawScene);
   const Bytes plain = HalvesMetafile(100, 100);
+  // Single header bytes are changed below, so the headers have to be there: up to the end of the
+  // reserved word in the enhanced metafile, and all 18 bytes in the plain one.
+  ASSERT_GE(emf.size(), 60u) << "the enhanced recording has no complete header";
+  ASSERT_GE(plain.size(), 18u) << "the plain recording has no complete header";
   const Bytes placeable = Placeable(plain, 100, 100, 1440);
   EXPECT_EQ(Probe(kEmfFormatName, emf), 1);
   EXPECT_EQ(Probe(kEmfFormatName, plain), 0);
@@ -493,12 +539,14 @@
 
 TEST(MetafileQuery, IsAnswered) {
   ImagePtr image = test::PatternImage(3, 3, 32);
+  ASSERT_TRUE(image) << "no pattern image to ask about";
   for (const char* name : {kEmfFormatName, kWmfFormatName}) {
     SaveRequest request{};
     request.formatName = name;
     // A query answers 1 for an image the format can hold and writes nothing, so output keeps the
     // null it was initialised with.
-    EXPECT_EQ(Encode(test::BuiltinRegistry(), image.get(), &request, kSaveQueryOnly), 1) << name;
+    EXPECT_EQ(Encode(test::BuiltinRegistry(), image.get(), &request, kSaveQueryOnly), 1)
+        << name << ", error " << request.error;
     EXPECT_EQ(request.output, nullptr) << name;
   }
 }
